In the VU filmstrip, the glass reflection paints outside the lit face. The face has rounded corners, but the reflection is drawn with square ones, so a small light speck lands on the dark bezel at the face's top left and top right corners. This happens in every one of the frames, whatever the needle position.

The reflection should end exactly where the rounded face ends, and the bezel around those corners should keep its own shade. The needle, its shadow, the pivot cover and the rest of the reflection should look as they do now.

The dial fills its face as a rounded rectangle: `frame.reduced(6.0f)` with a corner radius of 3. The shading under the bezel's lip uses the same shape, so both layers stop at the same curve. The reflection in `drawFront` does not follow that curve. Its path starts at `face.getX(), face.getY()`, which is (6, 6), and runs straight to `face.getRight()`, which is 94, at the same height. Its top corners are therefore square.

Nothing holds the reflection back afterwards. In `drawVuFilmstrip` the needle is drawn inside an inner saved state that clips to the rectangle 6, 6, 88, 88, but that state ends before `drawFront(g)` runs. The front layer is limited only by the clip of the whole 100 x 100 frame, which includes the bezel. Moving the call inside the existing clip would not be enough, because that clip is a rectangle with the same square corners as the reflection.

Take the point (6.5, 6.5) in any frame. The top left corner of the face is an arc of radius 3 around (9, 9), and this point is about 3.54 away from that centre, so it belongs to the bezel. Today it lies inside both the reflection's path and the frame's clip, so the reflection tints it. With the clip following the rounded face, the point falls outside and keeps the bezel's shade. The mirrored point (93.5, 6.5) behaves the same way. A point such as (50, 6.5) is inside the face under either shape, so it receives the reflection as before.

I want one definition of the face that every layer shares. At present the rectangle is written three times: as a reduction of the frame in `drawDial`, as literal numbers in `drawFront`, and as integers in the needle's clip. The radius appears only in the dial's fills. That is the underlying cause, since the front layers have no way to know about the rounding. I therefore put `face` and `faceCorner` beside the other dimensions and add a small `faceOutline` helper that returns the rounded shape as a `juce::Path`, which `reduceClipRegion` accepts directly.

I considered rounding the top corners of the reflection's own path. That would repeat the corner geometry in a second form, and the two could drift apart if the radius changes. A clip leaves the path simple, and its soft edge at the corners comes from the same outline as the dial's fill. I leave a comment at the path saying that its square corners depend on the caller's clip, because the function does not show that by itself.

In the frame loop, the needle and the front can then share one clip, with the needle still drawn first so that the cover hides its base. The inner saved state is no longer needed, because nothing else is drawn in the frame after the front, and the state saved for each frame restores the clip before the next one. The outline is given in frame coordinates, and the origin has already moved by then, so in frame 3 the same corner point is cut at y 306.5 of the strip.

The tighter clip should not touch the needle. It reaches 56 pixels from the pivot at (50, 86) and leans at most `sweepDegrees` to either side, while the top corners of the face are about 91 pixels away. The cover sits around the pivot, so it probably stays well inside the face too, and that is worth confirming in the rendered image.

A test should render the strip and compare pixel (6, 6) of each frame with the bezel pixel just left of it, and pixel (93, 6) with the one just right of it. A small tolerance is needed because the curve still grazes those pixels. The strip must stay 100 x 6000 with its 60 frames, which is what the player expects. If a rendered copy of the strip is stored or compared byte for byte somewhere, it needs regenerating, and that still has to be checked.

@@ -18,6 +18,10 @@
 const juce::Point<float> pivot(50.0f, 86.0f);
 constexpr float scaleRadius = 48.0f;
 constexpr float needleLength = 56.0f;
+// The lit face: what a 6-pixel bezel leaves of the frame, with rounded corners. Everything drawn on
+// the face or in front of it keeps to this shape.
+const juce::Rectangle<float> face(6.0f, 6.0f, 88.0f, 88.0f);
+constexpr float faceCorner = 3.0f;
 
 const juce::Colour ink(0xff1d1a16);
 const juce::Colour red(0xffc1272d);
@@ -45,6 +49,14 @@
     g.strokePath(arc, juce::PathStrokeType(thickness));
 }
 
+// The edge between the face and the bezel, for clipping what lies in front of the dial.
+juce::Path faceOutline()
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(face, faceCorner);
+    return outline;
+}
+
 // Everything but the needle, drawn once and copied into every frame.
 juce::Image drawDial()
 {
@@ -60,14 +72,13 @@
     drawBevel(g, frame, 7.0f, true, 1.0f);
 
     // Backlit face.
-    const auto face = frame.reduced(6.0f);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xfffff4d6), pivot.x, 40.0f, juce::Colour(0xffd9c79a),
                                            0.0f, face.getBottom() + 10.0f, true));
-    g.fillRoundedRectangle(face, 3.0f);
+    g.fillRoundedRectangle(face, faceCorner);
     // A dark band fading over 6 pixels at the top of the face reads as the bezel's lip shading it.
     g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.35f), 0.0f, face.getY(),
                                            juce::Colours::transparentBlack, 0.0f, face.getY() + 6.0f, false));
-    g.fillRoundedRectangle(face, 3.0f);
+    g.fillRoundedRectangle(face, faceCorner);
 
     // Scale: black up to 0 dB, a red band above it.
     g.setColour(ink);
@@ -141,8 +152,8 @@
     g.setColour(juce::Colours::white.withAlpha(0.15f));
     g.strokePath(cover, juce::PathStrokeType(0.8f));
 
-    // The same square as frame.reduced(6) in drawDial.
-    const juce::Rectangle<float> face(6.0f, 6.0f, 88.0f, 88.0f);
+    // The path has square top corners; the caller's clip to faceOutline() rounds them off, which
+    // keeps the glare off the bezel.
     juce::Path glare;
     glare.startNewSubPath(face.getX(), face.getY());
     glare.lineTo(face.getRight(), face.getY());
@@ -175,12 +186,10 @@
         // Frame 0 gives 0 and frame 59 gives 1; frame 30 gives about 0.508, just right of upright,
         // so frame k shows -20 + 23 * k / 59 dB.
         const float fraction = static_cast<float>(frame) / static_cast<float>(frameCount - 1);
-        {
-            juce::Graphics::ScopedSaveState faceOnly(g);
-            // Clips the needle and its shadow to the face, so neither paints onto the bezel.
-            g.reduceClipRegion(6, 6, 88, 88);
-            drawNeedle(g, juce::degreesToRadians(-sweepDegrees + 2.0f * sweepDegrees * fraction));
-        }
+        // Clips the needle, its shadow and the front to the rounded face, so none of them paints
+        // onto the bezel. The state saved above restores the clip for the next frame.
+        g.reduceClipRegion(faceOutline());
+        drawNeedle(g, juce::degreesToRadians(-sweepDegrees + 2.0f * sweepDegrees * fraction));
         // The front is drawn after the needle, so the cover hides its base and the glare lies over
         // it.
         drawFront(g);
